A hexadecimal token with its top bit set, such as $FFFFFFFF, gets its negative value by converting an unsigned number that does not fit straight to a signed 32-bit integer. Before C++20 the language leaves that result to the implementation, so the documented -1 rests on the compiler. Decimal tokens take a separate route, with hand-written limits and a 64-bit detour. Make the value of both kinds of token follow from arithmetic that the language fully defines, under one overflow rule. Accepted values, refusals and reported offsets must stay as they are.

The weak point is the last statement of ParseHexadecimal. The loop gathers the digits in a std::uint32_t named result, and the function then returns static_cast<std::int32_t>(result). When result is above 2147483647, the value does not fit the signed type. C++20 defines that conversion as the value modulo 2^32, but earlier standards call it implementation-defined. The header uses std::string_view, so the code needs at least C++17; which standard the build selects still has to be checked. Under C++17 the comment about two's complement promises something that the cast itself does not guarantee.

I do not want to overstate this. The mainstream compilers document the wrapping result, so $FFFFFFFF most likely gives -1 today wherever the program is built. The defect is that a documented result of the integer syntax depends on a compiler's choice, although a few lines of ordinary arithmetic can produce it. That also decides how careful I have to be: any token whose value or refusal changes would be a regression.

ParseDecimal does not have that problem. It accumulates in a std::int64_t, compares with limit after each digit, and applies the sign before narrowing, so the final cast always receives a value that fits. Yet it answers the same question as the hexadecimal loop, whether the next digit still fits, in a different way. One loop tests before the step against 0x0FFFFFFFu, the other tests after the step against 2147483648LL or 2147483647LL. If I correct only the hexadecimal cast, two overflow rules and two ways to reach a signed result remain.

The smallest alternative is to copy the bits with std::memcpy into a std::int32_t. That works, because std::int32_t is required to be two's complement where it exists, but it replaces a plain numeric rule with a statement about object representation and leaves the two loops apart. Another option is std::from_chars. It would also do the range check, but it accepts a minus sign itself and reports failures in its own terms, so I would still have to translate its result. I prefer two small helpers that say exactly what is needed.

The first helper, Magnitude, takes the digits, a base and the largest value allowed, and returns a std::optional<std::uint32_t>. Before each step it compares result with (limit - digit) / base. With whole numbers, result * base + digit stays within limit exactly when result is no greater than that quotient, so neither the multiplication nor the addition can wrap. The subtraction is safe as well, since a digit is at most 15 and the limits passed in are far larger. HexDigit can supply the digit for both bases because it already maps '0' to '9' to 0 to 9. Both parsers refuse bad characters first, so its -1 never reaches the calculation.

The second helper, FromTwosComplement, turns 32 bits into the signed value they stand for. Up to kLargestPositive the cast is exact. Above it, the complement of the bits lies between 0 and 2147483647, so it converts safely, and negating it and subtracting 1 stays in range. For $FFFFFFFF the present code casts 4294967295 directly. The new code takes the complement, 0, and computes -0 - 1, which is -1 under any standard. For $80000000 the complement is 2147483647, and the result is -2147483647 - 1, the lowest value, without overflow on the way.

Decimal input can then use the same two steps. The negative side still reaches one further, so its limit is kLargestPositive + 1, computed in unsigned arithmetic. For "-2147483648" the present code builds the magnitude 2147483648 in 64 bits, finds it equal to limit and negates it. In the new code, the last digit is 8 and the accumulated value is 214748364, which equals (2147483648 - 8) / 10, so the digit is accepted. Subtracting the magnitude from 0u gives the bits 0x80000000, and FromTwosComplement returns -2147483648. Without the sign, the quotient is 214748363, so the same digits are refused as DecimalOutOfRange, as they are now.

Some edge cases deserve a check by hand. "-0" yields the bits 0 and so the value 0. Leading zeros keep result at 0, so they never bring a token closer to the limit, and $00000000FF remains 255. For $100000000, result is 0x10000000 after eight digits, which is above the quotient 0x0FFFFFFF, so the ninth digit is refused, just as in the present test before the shift. A very long run of digits stops at the first one that does not fit, so its length cannot cause a wrap.

The refusals keep their order, since the search for a bad character still comes before any calculation in both parsers. Refused still supplies a value of 0, which matters because the verifier's line rules read value from ParseInteger directly, without looking at the refusal there. ParsedInteger and the signature of ParseInteger need no change, so callers are unaffected. The comments about shifting and about the 64-bit magnitude would become false, so their reasoning moves to the helpers in a form that fits the new arithmetic.

A test should pin down the boundaries on both sides: $7FFFFFFF, $80000000, $FFFFFFFF and $100000000 for hexadecimal, and 2147483647, 2147483648, -2147483648 and -2147483649 for decimal. "-0" and a long run of leading zeros in each base are worth including too. On a compiler that already wraps, these cases pass before and after, so they guard against a regression rather than demonstrate the defect. The argument for the fix itself rests on the language rules.

@@ -1,16 +1,26 @@
 /*
  * Turns a token into a signed 32-bit integer or the reason it is refused. ParseInteger sets a sign
  * aside, then the presence of a hexadecimal prefix picks one of two parsers. Both look for a bad
- * character before they compute, so that refusal wins over a value out of range.
+ * character before they compute, so that refusal wins over a value out of range. Both then compute
+ * in 32 unsigned bits and make the result signed last, in steps that every C++ standard defines.
  */
 #include "platform/integersyntax.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
+// The largest value on the positive side, as an unsigned number. The negative side reaches one
+// further.
+constexpr std::uint32_t kLargestPositive =
+    static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+
+// The value of a hexadecimal digit, -1 for any other character. Decimal digits have the same value
+// here, so it serves both bases.
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -36,6 +46,30 @@
 
 ParsedInteger Refused(IntegerRefusal why, std::size_t at = 0) { return {0, why, at}; }
 
+// The number that `digits` spell in `base`, or nothing when it is beyond `limit`. The caller has
+// made sure that each character is a digit of that base.
+std::optional<std::uint32_t> Magnitude(std::string_view digits, std::uint32_t base, std::uint32_t limit)
+{
+    std::uint32_t result = 0;
+    for (char c : digits) {
+        const std::uint32_t digit = static_cast<std::uint32_t>(HexDigit(c));
+        // Tested before the step, so a token of any length is refused before the 32 bits can wrap.
+        if (result > (limit - digit) / base)
+            return std::nullopt;
+        result = result * base + digit;
+    }
+    return result;
+}
+
+// The signed integer that `bits` stand for in two's complement. Before C++20 a plain cast of the
+// upper half is left to the compiler, so that half is computed from its complement, which fits.
+std::int32_t FromTwosComplement(std::uint32_t bits)
+{
+    if (bits <= kLargestPositive)
+        return static_cast<std::int32_t>(bits);
+    return -static_cast<std::int32_t>(~bits) - 1;
+}
+
 ParsedInteger ParseHexadecimal(std::string_view token, std::size_t prefix)
 {
     const std::string_view digits = token.substr(prefix);
@@ -44,16 +78,13 @@
     const auto bad = std::find_if(digits.begin(), digits.end(), [](char c) { return HexDigit(c) < 0; });
     if (bad != digits.end())
         return Refused(IntegerRefusal::NotAHexadecimalDigit, prefix + static_cast<std::size_t>(bad - digits.begin()));
-    std::uint32_t result = 0;
-    for (char c : digits) {
-        // Tested before the shift, which would push the top four bits out. Leading zeros cost
-        // nothing: $00000000FF is 255, while $100000000 is refused at its ninth digit.
-        if (result > 0x0FFFFFFFu)
-            return Refused(IntegerRefusal::HexadecimalTooLarge);
-        result = result << 4 | static_cast<std::uint32_t>(HexDigit(c));
-    }
+    // Leading zeros cost nothing: $00000000FF is 255, while $100000000 is refused at its ninth
+    // digit.
+    const std::optional<std::uint32_t> bits = Magnitude(digits, 16, std::numeric_limits<std::uint32_t>::max());
+    if (!bits)
+        return Refused(IntegerRefusal::HexadecimalTooLarge);
     // The 32 bits are read as two's complement: $FFFFFFFF gives -1.
-    return {static_cast<std::int32_t>(result)};
+    return {FromTwosComplement(*bits)};
 }
 
 ParsedInteger ParseDecimal(std::string_view digits, bool negative)
@@ -65,17 +96,12 @@
         return Refused(IntegerRefusal::NotADigit);
     if (firstNonDigit != digits.end())
         return Refused(IntegerRefusal::TextAfterTheDigits);
-    // The negative side reaches one further, so the sign is applied last, in 64 bits.
-    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    std::int64_t magnitude = 0;
-    for (char c : digits) {
-        magnitude = magnitude * 10 + (c - '0');
-        // Checked after each digit, so a token of any length is refused before the 64-bit
-        // magnitude can overflow.
-        if (magnitude > limit)
-            return Refused(IntegerRefusal::DecimalOutOfRange);
-    }
-    return {static_cast<std::int32_t>(negative ? -magnitude : magnitude)};
+    const std::uint32_t limit = negative ? kLargestPositive + 1u : kLargestPositive;
+    const std::optional<std::uint32_t> magnitude = Magnitude(digits, 10, limit);
+    if (!magnitude)
+        return Refused(IntegerRefusal::DecimalOutOfRange);
+    // Unsigned subtraction wraps by definition: it gives the two's complement of the magnitude.
+    return {FromTwosComplement(negative ? 0u - *magnitude : *magnitude)};
 }
 
 }  // namespace
